The tests for the patch list set work with saved list files. The set can also take a list without a file name, in which case it scans the folder for the files that are there. No test covers that route, so a break in it would go unnoticed, although it decides what gets downloaded and deleted.

Please cover building the pending work against a scanned folder of real files, with new, changed, unchanged, deleted and empty files. Also cover the choice between scanning and loading, including a missing list file and a call with neither folder nor name.

The fixture offers two paths, ServerPath and LocalPath, and both name a list file: version.bin and ClientFileInfo.bin. CPatchListSet accepts more than that. SetLocalList splits its argument into a folder and a name, and a path ending in "/" leaves the name empty. BuildLists then scans the folder instead of loading a file, and LoadOrScan is the function that makes this choice. The BuildLists checks just above the place for the new case end with a missing server list, and nothing there reaches a scan.

A scan needs real files, so the fixture needs a folder and a way to fill it. I put the folder at Root() + "/Installed/" and not under Game(), because Game() holds downtemps/version.bin. A scan of Game() would find the server list itself and report it as a deleted file, which would only confuse the expectations.

The new helper, InstallFile, takes a FileInfoEntry, so a test describes a file on disk with the same ListEntry call that describes a list entry. It writes m_uiSize bytes and then sets the write time. SetWriteTime wants seconds since 1970 plus 100 ns steps, while the entry holds a FILETIME. I therefore join the two halves, subtract FileTimeOfUnix(0) and split the rest by 10000000. Taking the offset from FileTimeOfUnix keeps the 1601 epoch constant out of this file.

The alternative is to scan the folder once, save the result as the server list and compare the folder with it. That is shorter, but both sides would then come from the same scan, and a scan that reads wrong sizes or times would agree with itself. Comparing against the server list that WriteLists(false) writes keeps the two sides independent.

The choice of times needs some care. Compare treats files as different when their times are more than 3 seconds apart, but also when the high halves differ. A file installed with the low half 100 sits 10 microseconds above a change of the high half, so a file system with coarse time stamps could push it below that boundary. For this reason the unchanged file is a.dds, installed with the low half 900000000 and size 10, exactly as the server lists it. The changed file is b.dds, with the server's size of 20 but the low half 900000000 against the server's 100. That is a gap of about 90 seconds, so b.dds counts as different by its time alone.

With those inputs the outcome of BuildLists is fixed. Bin/n.dll is on the server and not in the folder, so it is the one new file. Data/b.dds is the one different file. Bin/old.dll exists only in the folder and is the one deleted file. Data/a.dds must not appear at all, and the counts of 1 in each group ensure that. I also install Data/empty.dds with size 0: a scan passes over empty files, so it must not become a second deletion. Today none of this is checked; if the scan returned an empty list, n.dll, a.dds and b.dds would all be pending as new and nothing in these lines would object.

LoadOrScan gets its own test, because BuildLists shows only the combined result. An empty name with InstalledPath() must give the single entry Data/a.dds, with the path relative to the folder and size 10. The folder of version.bin with that name must load the server's 3 entries. The name missing.bin must return false and leave the list empty, and I reuse the list that has just been filled, so that leftover entries would show. With neither folder nor name the call returns true and the list stays empty.

The program code stays as it is, and WriteLists keeps its signature, so the existing tests are unaffected. The comment at the top of the file speaks only of saved lists, so it gains a sentence about scanned ones. I leave out hidden files, because what counts as hidden is a question for the scan's own tests and not for this set.

@@ -3,7 +3,8 @@
  * back into the local list. The set compares both lists into new, different and deleted files;
  * MarkFileDone moves names into a done result, and ApplyDoneAndSave writes that result to the
  * local file. Saved lists are loaded again from disk, so the checks cover the file and not just
- * the objects in memory.
+ * the objects in memory. A list without a file name is scanned from its folder instead; the tests for
+ * that put real files into a folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 protected:
     std::string ServerPath() { return Game() + "downtemps/version.bin"; }
     std::string LocalPath() { return Game() + "Bin/Setting/ClientFileInfo.bin"; }
+    // Outside Game(), so that a scan does not find the list files themselves.
+    std::string InstalledPath() { return Root() + "/Installed/"; }
+
+    // Writes a real file with the entry's size and write time below InstalledPath().
+    void InstallFile(const FileInfoEntry& kEntry)
+    {
+        const std::string kPath = InstalledPath() + kEntry.m_kName;
+        Write(kPath, std::string(kEntry.m_uiSize, 'x'));
+        const FILETIME& kTime = kEntry.m_ftLastWrite;
+        const uint64_t uiTime = (uint64_t(kTime.dwHighDateTime) << 32) | kTime.dwLowDateTime;
+        const int64_t iSince1970 = int64_t(uiTime - FileTimeOfUnix(0));
+        SetWriteTime(kPath, iSince1970 / 10000000, iSince1970 % 10000000);
+    }
 
     // Server: a (changed), b (same), n (new). Local: a, b, old (gone from the server).
     void WriteLists(bool bWithLocal = true)
@@ -123,6 +137,26 @@
     EXPECT_FALSE(kNoServer.GetPendingResult(kPending));
 }
 
+TEST_F(CPatchListSetTest, BuildListsScansTheFolderOfALocalListWithoutAName)
+{
+    WriteLists(false);
+    InstallFile(ListEntry("Data/a.dds", 900000000, 10)); // as on the server
+    InstallFile(ListEntry("Data/b.dds", 900000000, 20)); // the server's size, but its time is 100
+    InstallFile(ListEntry("Bin/old.dll", 900000000, 40));
+    // A scan passes over empty files, so this one must not be pending as deleted.
+    InstallFile(ListEntry("Data/empty.dds", 900000000, 0));
+    m_kSet.SetLocalList(InstalledPath());
+    ASSERT_TRUE(m_kSet.BuildLists());
+    CFileCompareResult kPending;
+    ASSERT_TRUE(m_kSet.GetPendingResult(kPending));
+    ASSERT_EQ(kPending.GetNewFilelistCount(), 1u);
+    EXPECT_EQ(kPending.GetNew(0).m_kName, "Bin/n.dll");
+    ASSERT_EQ(kPending.GetDifferentFilelistCount(), 1u);
+    EXPECT_EQ(kPending.GetDifferent(0).m_kName, "Data/b.dds");
+    ASSERT_EQ(kPending.GetDeleteFileListCount(), 1u);
+    EXPECT_EQ(kPending.GetDeleted(0).m_kName, "Bin/old.dll");
+}
+
 TEST_F(CPatchListSetTest, IdenticalListsLeaveNothingPending)
 {
     WriteLists(false);
@@ -168,6 +202,29 @@
     EXPECT_EQ(kSaved.Find("Bin/old.dll"), -1);
 }
 
+TEST_F(CPatchListSetTest, LoadOrScanScansOnlyWithoutAName)
+{
+    WriteLists(false);
+    InstallFile(ListEntry("Data/a.dds", 900000000, 10));
+    CFileInfoList kScanned;
+    ASSERT_TRUE(m_kSet.LoadOrScan(InstalledPath(), "", kScanned));
+    ASSERT_EQ(kScanned.GetEntryCount(), 1u);
+    EXPECT_EQ(kScanned.GetAt(0).m_kName, "Data/a.dds");
+    EXPECT_EQ(kScanned.GetAt(0).m_uiSize, 10u);
+
+    CFileInfoList kLoaded;
+    ASSERT_TRUE(m_kSet.LoadOrScan(Game() + "downtemps/", "version.bin", kLoaded));
+    EXPECT_EQ(kLoaded.GetEntryCount(), 3u);
+    // A missing file also empties the list that was filled before.
+    EXPECT_FALSE(m_kSet.LoadOrScan(Game() + "downtemps/", "missing.bin", kLoaded));
+    EXPECT_EQ(kLoaded.GetEntryCount(), 0u);
+
+    // With neither folder nor name there is nothing to read, which is no failure.
+    CFileInfoList kNone;
+    EXPECT_TRUE(m_kSet.LoadOrScan("", "", kNone));
+    EXPECT_EQ(kNone.GetEntryCount(), 0u);
+}
+
 TEST_F(CPatchListSetTest, CommitServerListMakesTheLocalListTheServers)
 {
     WriteLists();
